An analogue clock keeps the face it already has until the minute changes. If its button is resized, gets another font colour, or has its glyph or caption replaced after the face is drawn, the panel shows a wrong clock for up to a minute. A clock that was disabled while another one moved on to a new minute comes back showing the old time. Once the panel has drawn a face for a button, the next tick should put each of these right, as it does for a gauge whose glyph is replaced. An unchanged clock must still not be redrawn within the minute.

DrawClock decides whether an analogue clock needs a new face with a single comparison: if FaceMinute(now) equals LastMinute in the form's data, it returns. That value is shared by all the analogue clocks and says nothing about an individual button. It answers whether the time has moved, but not whether this button still shows a face that fits it.

A face depends on more than the time. LayOutClockFace takes the button's width, height and font colour as well as the hour and minute, and any of these can change between two ticks. The glyph itself can also be replaced, for example when the button's glyph name is set again. The early return hides all of these changes until the next minute.

Take a 48 x 48 analogue clock at 14:05. The first tick draws its face and commits 845. If the button then becomes 64 x 64 at twenty seconds past, the present code finds 845 equal to 845 and returns, so the 48 x 48 picture stays until 14:06, when the value becomes 846. With the new check, the next tick compares the recorded width 48 with the current 64, lays out a 64 x 64 face and hands it to the button.

The second example needs two analogue clocks. Both show 14:05, then one is disabled while the other draws 14:06 and commits 846. When the disabled one is enabled again within 14:06, the shared minute is already 846, so today it keeps hands that point to 14:05. Size and colour comparisons cannot catch this, because nothing about the button has changed. What matters is that it was absent from the tick before.

DrawLoad already has the right idea for gauges. It keeps what the glyph was drawn from in graphs_ and compares the size, the background and the glyph pointer before keeping the picture. I want the clocks to follow the same rule, so I move the common part of that comparison into a small template, StillAsDrawn, which both functions call. The gauge then adds only its pixel comparison, and its result is the same as before.

The clock's record can live in the same per-button Graph entry. A button is either a clock or a gauge, so the two never need the entry at once. The width, height and glyph have their natural meaning there, the ink goes into Background, and Pixels stays empty. Calling the ink a background is slightly awkward, so a comment says it where the value is taken. The alternative is a separate record type in the class, which would alter the header for a few fields that already exist.

Another option is to set LastMinute to -1 whenever a button changes, as StepClockStyle does. That would make every analogue clock draw again, and every place that edits a button would have to remember to do it. Checking at the tick catches the change whatever caused it, and redraws only the clock concerned.

For the clock that was away, shown_ already holds the answer. NoteChangedPictures resets the entry of a disabled button, so while the next tick draws its clocks, an empty entry means that the button was not live one tick earlier. This relies on NoteChangedPictures running after the drawing, which it does, and I state that dependency in Tick. I also require the entry's IData to be the analogue style, so that a button which was a gauge one tick earlier does not pass its graph off as a face.

NoteChangedPictures currently clears graphs_ together with shown_ for every button outside the live set. For a disabled analogue clock the record has to survive, because otherwise its return would look like a button the panel knows nothing about. I therefore keep the record when IData is still kAnalogue and clear it in the other cases. The cost is one face picture held per disabled clock, which is small.

Buttons without a record keep today's rule: if the shared minute already matches, DrawClock leaves them alone. That includes a button whose Tag lies outside 1..kButtonCount. Such buttons all map to entry 0, and two clocks sharing that entry would overwrite each other's record and redraw every second. So I neither read nor write a face record for entry 0.

The caption needs care too. Today it is cleared only along with a new face, so a caption set within the minute stays over the clock. When the recorded face is still good, I clear the caption before returning, without drawing a new picture. StepClockStyle drops the record as the style moves on, so a digital clock does not hold on to the last analogue picture. The -1 it writes still forces a face when the step lands on the analogue style.

The commit of the minute needs no new logic. A face redrawn within the minute sets drawnMinute_ to the value LastMinute already has, so CommitFaceMinute writes the same number again, and other analogue clocks keep their pictures. The redrawn button gets a new glyph, which makes it differ from its shown_ entry, so PictureChanged reports it and the view should repaint that place.

Tests should pin both directions, with a canvas that counts the faces it draws. Two ticks within 14:05 on an untouched clock must give one face. A change of width, of height, of font colour or of the glyph between those ticks must each give exactly one more, after which a further tick gives none. A replaced caption must be cleared without a new face. A clock disabled across the step from 845 to 846 must get a 14:06 face on its return, and a second analogue clock must not be redrawn because the first one was resized.

@@ -1,8 +1,11 @@
 /*
  * Updates clock and load gauge buttons once per timer tick and tracks which buttons' look has
  * changed. Analogue faces share one remembered minute in the form's data, which is written only
- * after every clock of the tick is drawn. Gauges keep their glyph while their graph stays the
- * same. The per-button arrays are indexed by button number, 1..kButtonCount.
+ * after every clock of the tick is drawn. Within that minute a face the panel has drawn is kept
+ * while its button has the size, font colour and glyph it was drawn with and has not been away
+ * from the live set. Gauges keep their glyph while their graph stays the same. Both are compared
+ * with the record in graphs_: for a face it holds the button's size, the ink as Background and no
+ * pixels. The per-button arrays are indexed by button number, 1..kButtonCount.
  */
 #include "main/ClockPanel.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 constexpr int32_t kAnalogue = 1004;
+
+// The entry of the per-button arrays that belongs to `b`: its number, or 0 for a button
+// that has none. Entry 0 is shared, so it says nothing certain about any one button.
+int32_t SlotOf(const TExeButton& b) { return b.Tag >= 1 && b.Tag <= kButtonCount ? b.Tag : 0; }
+
+// True when `b` still holds the glyph on record, and that glyph was drawn with this size and
+// colour. If anything has replaced the glyph since, the picture has to be drawn again.
+template <typename Record>
+bool StillAsDrawn(const TExeButton& b, const Record& last, int32_t width, int32_t height, TColor colour) {
+  return b.Glyph && b.Glyph == last.Glyph && last.Width == width && last.Height == height &&
+         last.Background == colour;
+}
 }
 
 // For 14:05 this gives 845.
@@ -34,6 +49,7 @@
     TExeButton& b = form_.Button(i);
     if (b.Enabled && kind::IsGauge(b.IData)) DrawLoad(b);
   }
+  // This comes last: while the clocks are drawn, shown_ must still tell of the tick before.
   NoteChangedPictures();
 }
 
@@ -44,7 +60,9 @@
       // Forgetting a button that has left the live set makes it count as changed when it comes
       // back.
       shown_[i].reset();
-      graphs_[i] = {};
+      // A disabled analogue clock keeps its record: with it DrawClock knows, when the clock comes
+      // back, that the face is one of the panel's own and may show an older minute.
+      if (b.IData != kAnalogue) graphs_[i] = {};
       changed_[i] = false;
       continue;
     }
@@ -68,14 +86,33 @@
   // is remembered once all clocks of the tick are drawn (CommitFaceMinute), so a
   // second analogue clock does not find it already taken and stop.
   const int32_t minute = FaceMinute(now);
-  // The face is kept while the minute of the day equals the one last committed.
-  if (minute == form_.Data().LastMinute) return;
-  b.Glyph = canvas_.DrawClockFace(LayOutClockFace(b.Width, b.Height, now.Hour, now.Minute, b.Font.Color));
+  const int32_t slot = SlotOf(b);
+  Graph& last = graphs_[slot];
+  // The marks and hands are drawn in the font colour; the record keeps it as its Background.
+  const TColor ink = b.Font.Color;
+  if (minute == form_.Data().LastMinute) {
+    // Without a face on record the shared minute alone decides, and the button is left as it is.
+    const bool recorded = slot != 0 && last.Glyph;
+    if (!recorded) return;
+    // A clock that was not live in the tick before may have missed a minute that another
+    // clock has committed meanwhile, so its face is not trusted.
+    const std::optional<Shown>& before = shown_[slot];
+    const bool stayed = before && before->IData == kAnalogue;
+    if (stayed && StillAsDrawn(b, last, b.Width, b.Height, ink)) {
+      // The face is still right; only a caption set since then has to go.
+      b.Caption.clear();
+      return;
+    }
+  }
+  b.Glyph = canvas_.DrawClockFace(LayOutClockFace(b.Width, b.Height, now.Hour, now.Minute, ink));
+  if (slot != 0) last = {b.Width, b.Height, ink, {}, b.Glyph};
   b.Caption.clear();
   drawnMinute_ = minute;
 }
 
 void ClockPanel::CommitFaceMinute() {
+  // A face drawn again within its minute commits the value that is already there, so the
+  // other analogue clocks keep theirs.
   if (drawnMinute_ >= 0) form_.Data().LastMinute = drawnMinute_;
   drawnMinute_ = -1;
 }
@@ -88,11 +125,8 @@
   const TColor background = GaugeBackground(b.IData, b.Font.Color);
   std::vector<GraphPixel> pixels = LoadGraphPixels(history, w, h);
   // A steady load draws the same graph second after second: the glyph already shows it.
-  Graph& last = graphs_[b.Tag >= 1 && b.Tag <= kButtonCount ? b.Tag : 0];
-  // The button must still hold the glyph drawn last; if anything has replaced it, the graph is
-  // drawn again.
-  const bool same = b.Glyph && b.Glyph == last.Glyph && last.Width == w && last.Height == h &&
-                    last.Background == background && last.Pixels == pixels;
+  Graph& last = graphs_[SlotOf(b)];
+  const bool same = StillAsDrawn(b, last, w, h, background) && last.Pixels == pixels;
   if (!same) {
     b.Glyph = canvas_.DrawLoadGraph(w, h, background, pixels);
     last = {w, h, background, std::move(pixels), b.Glyph};
@@ -106,6 +140,8 @@
   if (!kind::IsClock(b.IData)) return;
   b.IData = b.IData == kind::LastClock ? kind::FirstClock : b.IData + 1;
   b.Glyph.reset();
+  // The face on record belongs to the style just left; a digital clock has no use for it.
+  graphs_[SlotOf(b)] = {};
   if (!b.GlyphName().empty() && glyphs_ != nullptr) b.Glyph = glyphs_->LoadGlyph(b.GlyphName(), b.IconIndex());
   // FaceMinute is never negative, so -1 forces a new analogue face in the Tick below.
   form_.Data().LastMinute = -1;
